Some lock mirror tests hand their own locals to the store or the messenger and take them back only in their last statements. When such a test ends early, through a failed fatal check or an exception, the store or channel handler still refers to a dead object while the fixture tears down. Several checks also read the mirrored lock state without first making sure there is one. A regression can then show up as a crash instead of a named failure. Please make these tests clean up however they end, and report a missing state as an ordinary failure.

Three tests share one flaw. Each creates a local object, lets something longer-lived refer to it, and undoes that in its closing statements. The do-not-disturb test passes `&dnd` to the bridge and calls `setDndAccess(nullptr)` at the end. The out-of-order test installs a handler that captures `held` by reference and removes it at the end. The wake-up test gives the store a `WakeCounter` as its timer source and calls `store.reset()` at the end. That works only if the last statement is reached.

The out-of-order test shows the problem most directly, because it contains `ASSERT_EQ(held.size(), 2u)`. In GoogleTest a failed `ASSERT_` returns from the test body. Suppose only one "nietStoren" call has arrived by then, so the size is 1. Today the body returns, `held` is destroyed, and the handler stays on `channels::kLock` with a reference to it. If the second call arrives late, `emplace_back` writes into a destroyed vector. The useful message, one call instead of two, may be lost behind a crash or corrupted memory.

The other two tests have no fatal check between attaching and detaching today, so only an exception ends them early. GoogleTest normally catches that and still runs `TearDown`, which resets the store. For the wake-up test this is the bad order: the store cancels its timers on the counter, as the existing comment says, and by then the counter is gone. It would also take just one future `ASSERT_` in either body to make the hazard as reachable as it is in the out-of-order test.

The second half of the problem is the unchecked optional. `lockState()` returns a `std::optional<ZuveziState>`, and three checks go straight through `->`, to `dnd`, `withoutPoint` and `block`. If the mirror is empty, that is undefined behaviour, so a regression that loses the state need not be reported as a failure at all. An `ASSERT_TRUE` on the optional before each of these reads turns an empty mirror into a normal failure with a line number. With a state present, the checks give the same result as before.

For the cleanup I want the detaching to happen in a destructor, since that runs on a normal end, on a fatal check and on an exception alike. A generic scope guard in each test would also work, but `DndSeen` and `WakeCounter` are already types that exist only for this purpose. If each of them undoes its own attachment, a later test that uses one cannot forget the closing step. So `DndSeen` takes the `LockBridge`, registers itself in its constructor and clears the pointer in its destructor. The test still creates it after `open()`, so the states read while opening stay out of `steps`, and the expected sequence "hidden", "resumed", "observe on" is unchanged.

The held calls have no type yet, only a vector and a lambda, so I give them a small class, `HeldDndCalls`. It installs the handler in its constructor, keeps each "nietStoren" call with its value and its `Responder`, and answers every other method with an empty result, exactly as the lambda does now. Its destructor removes the handler before the list member is destroyed. With one call instead of two, the `ASSERT_EQ` still fails and still returns, but the handler is gone before the list is, so a late call finds nothing dangling.

`WakeCounter` needs a different step, because the store holds its timer source by reference and offers no way to swap it. The store itself has to go first. I therefore hand the counter the fixture's `std::unique_ptr<AppStore>` by reference and let its destructor reset it. While the destructor body runs, the counter's own members and the fake time are still alive, so the `cancel` calls from the store work. The reference is taken before `open()` fills the pointer, which is fine because it refers to the pointer and not to the store. If `open()` throws before a store exists, the reset does nothing, and the later `store.reset()` in `TearDown` does nothing either.

Destruction order deserves a look in each case. In the do-not-disturb test the bridge belongs to the store, which is a fixture member and outlives the local `dnd`, so clearing the pointer is safe. The messenger is also a fixture member and outlives the held calls. In the wake-up test the assertions on `counter.wakes` run before the counter is destroyed, so they see the same set of moments as now.

None of this changes what the tests demand of the program. The replies are still given in reverse order, "off" first and then "on", and the mirror must still end with `dnd` true. The wake-up test still expects at least 6 reads and at most 120 wake-ups, all on whole seconds. The block length must still be 30 after the "tafelGezien" reply, and `withoutPoint` must still be false after the second switch call.

I do not see a sensible way to pin the early exit down with a test of its own, since that would need a test that fails on purpose. The protection lies in the structure instead: attaching and detaching stand side by side in one type. What remains to verify is that the three reworked tests and the two with an added check for a state still pass as they do today.

@@ -37,8 +37,11 @@
   EXPECT_EQ(count("staat"), first + 4);
 }
 
-// The do-not-disturb sync as the store uses it.
+// The do-not-disturb sync as the store uses it. The store outlives it, so it takes itself out of the
+// bridge again when it goes, also when a test ends early.
 struct DndSeen final : LockBridge::DndAccess {
+  explicit DndSeen(LockBridge& bridge) : bridge_(bridge) { bridge_.setDndAccess(this); }
+  ~DndSeen() override { bridge_.setDndAccess(nullptr); }
   Future<bool> check() override { return Future<bool>::ready(true); }
   void linkShown() override {}
   // Noted in the same list as the lifecycle calls, so that their order can be checked too.
@@ -46,21 +49,21 @@
   void resumed() override { steps.push_back("resumed"); }
   void hidden() override { steps.push_back("hidden"); }
   std::vector<std::string> steps;
+
+ private:
+  LockBridge& bridge_;
 };
 
 TEST_F(LockMirror, TheDoNotDisturbSyncSeesEveryStateAndTheLifecycle) {
   fake.replies["staat"] = MethodResult(lockState({{"nietStoren", true}}));
   open();
-  DndSeen dnd;
-  // Set after opening, so the states read while opening are not among the steps.
-  store->lockBridge().setDndAccess(&dnd);
+  // Made after opening, so the states read while opening are not among the steps.
+  DndSeen dnd(store->lockBridge());
   store->lockBridge().appHidden();
   store->lockBridge().appResumed();
   settle();
   // The resume is passed on before the state that it causes to be read.
   EXPECT_EQ(dnd.steps, (std::vector<std::string>{"hidden", "resumed", "observe on"}));
-  // The store outlives this local object, so it has to let go of the pointer first.
-  store->lockBridge().setDndAccess(nullptr);
 }
 
 TEST_F(LockMirror, AFailedOrEmptyReadKeepsTheMirrorAndTheRestOfTheRefreshRuns) {
@@ -144,40 +147,53 @@
   EXPECT_EQ(count("seintjes"), 2);
 }
 
+// Takes the lock channel over: a "nietStoren" call stays open until the test answers it. The handler
+// refers to this object, so it is taken away when the object goes, also when a test ends early.
+class HeldDndCalls {
+ public:
+  explicit HeldDndCalls(Messenger& messenger) : messenger_(messenger) {
+    messenger_.setHandler(channels::kLock, [this](const std::string& method, const Json& arguments, Responder r) {
+      if (method == "nietStoren") {
+        calls.emplace_back(arguments["aan"].get<bool>(), std::move(r));
+      } else {
+        // Other calls get an empty answer at once, so that only the ones under test stay open.
+        r(MethodResult(Json()));
+      }
+    });
+  }
+  ~HeldDndCalls() { messenger_.setHandler(channels::kLock, nullptr); }
+  // Each with the value it was sent with, so the test can answer them in the order it wants.
+  std::vector<std::pair<bool, Responder>> calls;
+
+ private:
+  Messenger& messenger_;
+};
+
 TEST_F(LockMirror, RepliesThatArriveOutOfOrderLeaveTheStateOfTheLastReply) {
   fake.replies["staat"] = MethodResult(lockState());
   open();
   // The lock core answers the two calls only when told, in reverse order.
-  std::vector<std::pair<bool, Responder>> held;
-  messenger.setHandler(channels::kLock, [&](const std::string& method, const Json& arguments, Responder r) {
-    if (method == "nietStoren") {
-      // Kept with the value it was sent with, so the test can answer the calls in the order it
-      // wants.
-      held.emplace_back(arguments["aan"].get<bool>(), std::move(r));
-    } else {
-      // Other calls get an empty answer at once, so that only the two under test stay open.
-      r(MethodResult(Json()));
-    }
-  });
+  HeldDndCalls held(messenger);
   store->lockCalls().setDnd(true);
   // Neither call is awaited, because their replies come only further down.
   store->lockCalls().setDnd(false);
   settle();
-  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.calls.size(), 2u);
   // The second call is answered first. The first call's "on" then arrives last and wins, so the
   // order of replies decides, not the order of calls.
-  held[1].second(MethodResult(lockState({{"nietStoren", false}})));
-  held[0].second(MethodResult(lockState({{"nietStoren", true}})));
-  settle();
+  held.calls[1].second(MethodResult(lockState({{"nietStoren", false}})));
+  held.calls[0].second(MethodResult(lockState({{"nietStoren", true}})));
+  settle();
+  ASSERT_TRUE(store->lockBridge().lockState());
   EXPECT_TRUE(store->lockBridge().lockState()->dnd) << "the reply that came last holds";
-  // The handler refers to the local list of held calls, so it is taken away before that list goes.
-  messenger.setHandler(channels::kLock, nullptr);
 }
 
 // Every moment at which some timer of the store fired.
 class WakeCounter final : public TimerSource {
  public:
-  explicit WakeCounter(testing::FakeTime& time) : time_(time) {}
+  WakeCounter(testing::FakeTime& time, std::unique_ptr<AppStore>& store) : time_(time), store_(store) {}
+  // The store cancels its timers on this counter, so the store goes first, however the test ends.
+  ~WakeCounter() { store_.reset(); }
   // Passes the timer on to the fake time and notes the moment just before it fires. The moments
   // form a set, so several timers in the same microsecond count as one wake-up.
   TimerId start(std::chrono::milliseconds delay, std::function<void()> fire) override {
@@ -192,10 +208,11 @@
 
  private:
   testing::FakeTime& time_;
+  std::unique_ptr<AppStore>& store_;
 };
 
 TEST_F(LockMirror, WithASessionRunningTheAppWakesAtMostOnceASecond) {
-  WakeCounter counter(folder.time);
+  WakeCounter counter(folder.time, store);
   // Timers counted from a moment on a whole second would land on whole seconds anyway, and the
   // check at the end would prove nothing.
   folder.time.setMicros(folder.time.nowMicros() + 400'000);  // not on a whole second
@@ -217,8 +234,6 @@
     EXPECT_GT(at, from);
     EXPECT_EQ(at % 1'000'000, 0) << "every wake-up falls on the ticker's whole second";
   }
-  // The counter is a local that the store's timers still point to, so the store goes first.
-  store.reset();  // it cancels its timers on the counter
 }
 
 // ---- the state the screens see -------------------------------------------------
@@ -299,6 +314,7 @@
   EXPECT_EQ(count("zonderTikpunt"), 2);
   EXPECT_FALSE(memory.read("metTikpuntStraks"));
   EXPECT_FALSE(store->tagSwitch().tagSwitchLater());
+  ASSERT_TRUE(store->lockBridge().lockState());
   // This comes from the reply to the switch, since the polled state still had the setting on.
   EXPECT_FALSE(store->lockBridge().lockState()->withoutPoint);
 }
@@ -331,6 +347,7 @@
   fake.replies["tafelGezien"] = MethodResult(lockState({{"blok", 30}}));
   await(store->lockCalls().tableSeen());
   EXPECT_EQ(count("tafelGezien"), 1);
+  ASSERT_TRUE(store->lockBridge().lockState());
   // The mirror takes the block length from the reply to this call, without another read of
   // "staat".
   EXPECT_EQ(store->lockBridge().lockState()->block, 30);
